The film player's list tests work with one play list at a time. The helper that writes and reads a play list always uses the same file name, so a test cannot have two lists on disk and switch between them. A player that kept saving to the first list after the user opened another would go unnoticed. Let tests name the list they read, and cover switching: rows and header text, moves, drops, a failed save, a missing list file, and a play list replacing files from the main window. Existing checks stay as they are.

The helper `spilleliste` takes only the entries. It writes them with `liste(QStringLiteral("Kveld.zum"), oppforinger)`, passes the path to `vindu->LesSpilleliste` and returns that path. The file name is fixed inside the helper, so every test that goes through it works on a file called Kveld.zum, and a test cannot ask for a second list beside the first.

This matters because the player has a notion of a current play-list file. `LesSpilleliste` replaces the rows with the entries of a file, and `LagreSpilleliste` writes the current file again from the rows while keeping the entries whose files are missing. The interesting mistake is therefore a stale one: the rows come from the new list, but the path or the missing entries still belong to the old one. With a single file on disk, the old path and the new path are the same string, so such a mistake has no visible effect.

Take a test that calls `spilleliste({a, borte, b})` and then `spilleliste({c, d})`. Today both calls name Kveld.zum, so the second call probably writes over the first file, and both returned paths are equal. Reading either path gives {c, d}, and the question of whether the first list was left alone cannot even be asked.

With a name as a second argument, the same test calls `spilleliste({c, d}, QStringLiteral("Morgen.zum"))` and gets a path of its own. After the first row is moved down, Morgen.zum must read {d, c} while Kveld.zum still reads {a, borte, b}. If the player saved to the old path, Morgen.zum would still hold {c, d} and Kveld.zum would have changed, so both comparisons would fail.

I give the parameter the default value Kveld.zum. Calls that pass only the entries keep the file name they have now, and the checks that expect texts such as "Spillelisten Kveld kunne ikke lagres." need no change. Making the name mandatory would touch every caller for no gain, and a separate second helper would repeat the same two steps.

Another way would be to call `liste` and `vindu->LesSpilleliste` directly in each new test. That works, but it repeats what the helper exists for, and it leaves the fixed name as a trap for the next person who calls the helper twice. The comment above the helper now says why two lists in one test need two names.

The main new test starts with a list whose middle entry does not exist, because the missing entries are the second piece of state that could leak. When Morgen.zum is rewritten as {d, c}, an entry left over from Kveld.zum would show up as an extra path. Comparing the whole file content catches that as well as a wrong order.

The same test then reads the first list back and moves its first row. The rows are {a, b}, and the file goes from {a, borte, b} to {b, borte, a}, with the missing path still in second position. That follows the rule the present tests already pin down, where a list ends as {c, borte, b}. Morgen.zum is compared once more, so the switch is checked in both directions.

Playback is the asynchronous part. The first list may already be playing when the second one is read, so I wait up to five seconds for `AktivFil` to become c instead of reading it once. The header text is read only after `ventPaLengder`, in the same way as the other tests treat it, and I compare just the beginning, "Spillelisten Morgen (2 filer, ". The exact total is not what this test is about.

A failed save deserves its own case, because the message names the list. With Kveld.zum holding {a, b} and Morgen.zum holding {b, c}, I move a row while the folder is read-only. The last message must be "Spillelisten Morgen kunne ikke lagres.", and both files must keep their entries. A message built from the first list's name would pass today's check and fail this one.

A drop is another way to change the current list, since `SlippFiler` saves it when there is one. I read {a} into Kveld.zum and {b} into Morgen.zum, then drop one new sound. The rows and Morgen.zum must both become {b, ny}, and Kveld.zum must stay at {a}. A move and a drop are separate entry points, so one of them being right says little about the other.

The missing-list test currently stops once the rows are gone and the message "Finner ikke den valgte listen." has appeared. I continue from there: the player must take a good list after the failure, and a second failed read must clear the rows without touching that list's file. If clearing the rows also caused a save, the file would come back empty, which is the loss a user would mind most.

The last case starts with files from the main window instead of a play list. The header then begins with "Mappen ", and after the play list {c, a} is read it must begin with "Spillelisten Kveld (2 filer, ". A move then has to reach the file as {a, c}. I leave the sortable columns out of this case, because what matters here is which source the rows and the saving belong to.

Each new case checks the files through `common::UtvalgLes`, and all but the failed save also check the rows through `stier`, because the two can disagree, as the present failed-save test shows on purpose. The cases run for every folder name the suite is instantiated with, so the paths are also exercised with unusual bytes. Nothing in the player has to change, and the only adjustment outside the tests and the helper is the opening comment, which should speak of one or more play lists.

@@ -1,6 +1,6 @@
 /*
- * Drives the film player's list through its window: tests open the player with files or read a
- * play list into it, act on rows as a user would, then compare the rows shown with the list file
+ * Drives the film player's list through its window: tests open the player with files or read one
+ * or more play lists into it, act on rows as a user would, then compare the rows with the list files
  * on disk. Opening comes first, since the fixture's window pointer is what the later steps work
  * on. Lengths and playback arrive asynchronously, so tests wait before they look at the length
  * column, the row colour or the sortable header. Two smaller tests at the end check length
@@ -28,11 +28,13 @@
 // through vindu.
 class frmFilmListeTest : public FilmFixtur {
 protected:
-    // A play list of the entries, read into the player.
-    QString spilleliste(const QStringList& oppforinger)
+    // A play list of the entries, read into the player. A test that needs two lists on disk gives
+    // them different file names.
+    QString spilleliste(const QStringList& oppforinger,
+                        const QString& navn = QStringLiteral("Kveld.zum"))
     {
         // The returned path lets a test read the file again after the player has rewritten it.
-        const QString sti = liste(QStringLiteral("Kveld.zum"), oppforinger);
+        const QString sti = liste(navn, oppforinger);
         vindu->LesSpilleliste(sti);
         return sti;
     }
@@ -141,6 +143,39 @@
     EXPECT_EQ(common::UtvalgLes(sti), (QStringList{c, borte, b}));
 }
 
+// A second list takes the player over from the first. From then on a change in the window belongs
+// to the second file, and the first keeps its entries, the missing one included.
+TEST_P(frmFilmListeTest, AnotherPlayListTakesOverAndLeavesTheFirstFileAlone)
+{
+    const QString a = wav(QStringLiteral("a.wav")), b = wav(QStringLiteral("b.wav")),
+                  c = wav(QStringLiteral("c.wav")), d = wav(QStringLiteral("d.wav"));
+    const QString borte = filmappe + QStringLiteral("/borte/e.wav");
+    Apne();
+    const QString kveld = spilleliste({a, borte, b});
+    const QString morgen = spilleliste({c, d}, QStringLiteral("Morgen.zum"));
+    brisna::frmFilm& f = *vindu;
+    EXPECT_EQ(stier(), (QStringList{c, d}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.Motor().AktivFil == c; }, 5000));
+    ventPaLengder();
+    EXPECT_TRUE(f.shbListHeader->Text().startsWith(QStringLiteral("Spillelisten Morgen (2 filer, ")));
+
+    f.lvw1->clearSelection();
+    f.VelgRad(1);
+    f.Flytt(1);
+    EXPECT_EQ(stier(), (QStringList{d, c}));
+    EXPECT_EQ(common::UtvalgLes(morgen), (QStringList{d, c}));
+    EXPECT_EQ(common::UtvalgLes(kveld), (QStringList{a, borte, b}));
+
+    // Back in the first list, its missing entry keeps the second position through a rewrite.
+    f.LesSpilleliste(kveld);
+    EXPECT_EQ(stier(), (QStringList{a, b}));
+    f.lvw1->clearSelection();
+    f.VelgRad(1);
+    f.Flytt(1);
+    EXPECT_EQ(common::UtvalgLes(kveld), (QStringList{b, borte, a}));
+    EXPECT_EQ(common::UtvalgLes(morgen), (QStringList{d, c}));
+}
+
 // A failed rewrite does not undo the move in the window: the rows read {b, a} while the file still
 // reads {a, b}, and the user gets a message naming the list.
 TEST_P(frmFilmListeTest, APlayListThatCannotBeRewrittenIsToldAndKeptAsItWas)
@@ -158,6 +193,35 @@
     EXPECT_EQ(sporsmal().last(), QStringLiteral("Spillelisten Kveld kunne ikke lagres."));
 }
 
+// With two lists read, the message names the second one, and neither file changes.
+TEST_P(frmFilmListeTest, AFailedRewriteNamesThePlayListReadLast)
+{
+    const QString a = wav(QStringLiteral("a.wav")), b = wav(QStringLiteral("b.wav")),
+                  c = wav(QStringLiteral("c.wav"));
+    Apne();
+    const QString kveld = spilleliste({a, b});
+    const QString morgen = spilleliste({b, c}, QStringLiteral("Morgen.zum"));
+    vindu->lvw1->clearSelection();
+    vindu->VelgRad(1);
+    testing_support::WithReadOnlyFolder(mappe, [&] { vindu->Flytt(1); });
+    EXPECT_EQ(sporsmal().last(), QStringLiteral("Spillelisten Morgen kunne ikke lagres."));
+    EXPECT_EQ(common::UtvalgLes(kveld), (QStringList{a, b}));
+    EXPECT_EQ(common::UtvalgLes(morgen), (QStringList{b, c}));
+}
+
+TEST_P(frmFilmListeTest, ADropGoesIntoThePlayListReadLast)
+{
+    const QString a = wav(QStringLiteral("a.wav")), b = wav(QStringLiteral("b.wav")),
+                  ny = wav(QStringLiteral("ny.wav"));
+    Apne();
+    const QString kveld = spilleliste({a});
+    const QString morgen = spilleliste({b}, QStringLiteral("Morgen.zum"));
+    slipp({ny});
+    EXPECT_EQ(stier(), (QStringList{b, ny}));
+    EXPECT_EQ(common::UtvalgLes(morgen), (QStringList{b, ny}));
+    EXPECT_EQ(common::UtvalgLes(kveld), QStringList{a});
+}
+
 // The first drop holds two folders and a text file, and neither the rows nor the file change. The
 // second holds one sound, which is added last in the window and in the list file alike.
 TEST_P(frmFilmListeTest, DropsAddOnlyMediaFilesAndGoIntoThePlayList)
@@ -184,6 +248,13 @@
     vindu->LesSpilleliste(mappe + QStringLiteral("/borte.zum"));
     EXPECT_EQ(vindu->lvw1->topLevelItemCount(), 0);
     EXPECT_TRUE(sporsmal().contains(QStringLiteral("Finner ikke den valgte listen.")));
+    // The player still takes the next list, and another failed read leaves that list's file alone.
+    const QString b = wav(QStringLiteral("b.wav"));
+    const QString sti = spilleliste({b});
+    EXPECT_EQ(stier(), QStringList{b});
+    vindu->LesSpilleliste(mappe + QStringLiteral("/borte.zum"));
+    EXPECT_EQ(vindu->lvw1->topLevelItemCount(), 0);
+    EXPECT_EQ(common::UtvalgLes(sti), QStringList{b});
 }
 
 TEST_P(frmFilmListeTest, CopiesTheMarkedRowsToANewSelectionTab)
@@ -201,6 +272,26 @@
     EXPECT_EQ(hoved.liste.GetFile(1), a);
     EXPECT_EQ(hoved.liste.GetFile(2), c);
     EXPECT_EQ(hoved.lagtTil, 1);
+}
+
+// A play list read over files from the main window replaces them: the header names the list instead
+// of the folder, and a move is written to the list's file.
+TEST_P(frmFilmListeTest, APlayListReplacesTheFilesFromTheMainWindow)
+{
+    const QString a = wav(QStringLiteral("a.wav")), b = wav(QStringLiteral("b.wav")),
+                  c = wav(QStringLiteral("c.wav"));
+    brisna::frmFilm& f = Apne({a, b});
+    ventPaLengder();
+    EXPECT_TRUE(f.shbListHeader->Text().startsWith(QStringLiteral("Mappen ")));
+    const QString sti = spilleliste({c, a});
+    EXPECT_EQ(stier(), (QStringList{c, a}));
+    ventPaLengder();
+    EXPECT_TRUE(f.shbListHeader->Text().startsWith(QStringLiteral("Spillelisten Kveld (2 filer, ")));
+    f.lvw1->clearSelection();
+    f.VelgRad(1);
+    f.Flytt(1);
+    EXPECT_EQ(stier(), (QStringList{a, c}));
+    EXPECT_EQ(common::UtvalgLes(sti), (QStringList{a, c}));
 }
 
 // The search goes into subfolders and takes .ZUM as well as .zum, but not .zub. The click handler
